The UI animation fuzz target only covers a screen that opens once and closes whole. Its animations play over the full widget tree, then once more after that tree is gone. A running game does more than that. Part of a screen can be removed while its animations run, the same UI file can be loaded again over a new screen while the old animations still play, and the registry can be emptied under playing animations. Please have the target cover these three situations for both the JSON and the binary form. It should also fail if a name still leads to a replaced or released animation. Existing corpus inputs must keep their meaning.

The exercise function runs two rounds. Each round plays every name, steps the scheduler 40 times at 1/30 of a second, poses what was played at five times including a negative one and a NaN, changes the unit time and steps once more. After round 0 it drops the whole tree, so round 1 plays over no widgets. The file is registered exactly once, before exercise is called, and nothing replaces or empties the registry while animations are live.

That leaves three lifetime events untested, and they are the ones most likely to expose a stale pointer. Action nodes keep unretained widget pointers and rely on the destroy notice from Widget, so losing some widgets is a different state from losing all of them. ActionManager documents that registering a file again replaces the list under that name. It also documents that releaseActions empties the registry while a playing object lives on until it is stopped.

I keep the round structure and extend it to four rounds. Round 0 stays as it is, with the whole tree. In round 1 a branch goes, and the rest of the tree closes at the end of the round. In round 2 the old animations play over nothing while the file is loaded again for a new tree. In round 3 the new list plays and the registry is emptied under it. The play, pose and unit time steps are shared by all four, so every new state gets the same hostile times as the old ones.

The three new events happen when i is 5, between two scheduler steps, not at the end of a round. By the end of a round, setUnitTime has rebuilt each node's action and dropped its sequence, so most of what ran is no longer in the middle of anything. Five steps are about 0.17 seconds of animation, which leaves many animations partly done, and 35 steps follow in which a stale pointer would be used.

Another way would be to let input bytes choose the event and its moment. I decide against it, because the whole input is the document or the container. Taking a byte off the front would turn every existing JSON seed into a different text and shift every binary header. A fixed schedule costs more time per input, but the corpus keeps its meaning and a failing input replays identically.

To remove a branch I need a handle on it. Giving parents[0] a widget name and asking the root for it by that name is enough, and the action tags stay as they are, so binding is not affected. The makeTree function already builds the widgets in a pool of its own and pops it, so removing the branch with cleanup should destroy it at once and not at the end of the input. The second branch stays, with its own leaves tagged 4, 5 and 2.

Loading the file again means exercise must be able to repeat the registration, which differs between the two forms. I pass it as a std::function that takes the root widget, and each caller supplies a small lambda with its own manager call. Both forms then go through the same opening code for the first and the second load. The names are still collected after the first registration, which matters for the binary form, because reading a "null" text there changes the string pool.

The registration also gets its own autorelease pool. Without one, an animation the manager makes with a deferred release would stay alive until the outer pool is popped at the end of the input, and replacing the list would destroy nothing. I expect that the manager retains what it keeps, since a game pops its frame pool constantly. With the inner pool popped, an animation that was never played can die at the moment of replacement, which is the behaviour I want exercised.

This makes the raw pointers in played a problem for the harness itself. Today they are safe because the registry keeps the list until the end. Once the list is replaced, a finished animation may have no owner left, and posing or stopping it would be a fault of the target, not of the program. So each entry in played takes a reference, and the final loop stops the object and then releases it. An object entered several times is retained once per entry, so the counts balance and a repeated stop still reaches a live object.

Two facts deserve a check and not just the absence of a crash. Before the second load I record what each name finds, and afterwards no name may find that same object. The recorded objects were all played in the current round and are therefore held, so a new object cannot reuse one of their addresses. After releaseActions, playing any name must give null. Either violation calls std::abort, which the fuzzer reports as a crash.

Both checks have to tolerate hostile files. A name may have found nothing the first time, for example the empty name in a file without unnamed animations, so a null record is skipped. If both lookups give null, comparing them blindly would abort on a perfectly good run. I also do not demand that the second load finds the name again, because that promise is stronger than what the manager states.

Take a JSON file whose only animation is called "a", assuming the manager accepts it. Today it is registered once, played has two entries for the same object after both rounds, and the scheduler is stepped 82 times. With the new rounds, played ends with four entries, three for the first object and one for the object of the second load, over 164 steps. The lookup of "a" at frame 5 of round 2 must change to the second object, and at frame 5 of round 3 it must be null. For an empty object played stays empty, the recorded lookup is null and neither check fires.

The tree needs care on every path. Round 1 closes the first tree and sets the pointer to null, round 2 puts the reopened tree there, and round 3 closes that one too, so no tree leaks into the next input. As today, the final stop runs when no widgets are left, but now it also runs when the registry no longer knows the objects. The JSON pass leaves an emptied manager for the binary pass, which shows in passing that the registry can still be used after releaseActions.

The cost is time. The list in played grows by one set of names per round, so posing makes ten passes over a set of names instead of three. I accept that, because it keeps every pose the target makes now. The seeds worth having are a looping animation and a long single one that touch tags 3 and 4, so that one of them loses its widget with the first branch while the other keeps running, and a file with two animations of the same name, in both forms.

@@ -1,8 +1,11 @@
 // A UI file's "animation" part from hostile bytes, as JSON and as a binary container: the shared action
 // manager reads it over a small fixed widget tree, then every animation it names is played, stepped,
-// posed and stopped, once more after the tree is gone, without touching anything it should not.
+// posed and stopped, without touching anything it should not: over the whole tree, while a branch of it
+// goes, after all of it is gone, while the file is loaded again and while the registry is emptied.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +37,7 @@
     Widget *parents[2] = {Widget::create(), Widget::create()};
     parents[0]->setActionTag(1);
     parents[1]->setActionTag(2);
+    parents[0]->setName("first"); // for dropBranch
     for (int i = 0; i < 2; ++i) {
         root->addChild(parents[i]);
         for (int tag : {3 + i, 5, 2}) {
@@ -55,6 +59,26 @@
     root->release();
 }
 
+// The first branch goes while the rest of the screen stays.
+void dropBranch(Widget *root)
+{
+    root->removeChild(root->getChildByName("first"), true);
+}
+
+// Registers the file's animations over a tree, as one of the two UI readers does.
+using RegisterFile = std::function<void(Widget *)>;
+
+// A new tree with the file registered over it. The registration has its own pool, as the tree has, so
+// that an animation the registry drops is destroyed at once unless something else holds it.
+Widget *openScreen(const RegisterFile &registerFile)
+{
+    Widget *tree = makeTree();
+    CCPoolManager::sharedPoolManager()->push();
+    registerFile(tree);
+    CCPoolManager::sharedPoolManager()->pop();
+    return tree;
+}
+
 // The animation names of a JSON "animation" object, and "" for the unnamed ones.
 void jsonNames(const rapidjson::Value &animation, std::vector<std::string> &names)
 {
@@ -85,32 +109,72 @@
             names.push_back(name->GetValue(loader));
 }
 
-void exercise(const char *file, const std::vector<std::string> &names, Widget *&tree)
+// The file is loaded again for a new screen: no name may lead to an animation of the replaced list. The
+// caller holds the old animations, so a new one cannot have the address of an old one.
+Widget *reopenScreen(const char *file, const std::vector<std::string> &names, const RegisterFile &registerFile)
+{
+    ActionManager *manager = ActionManager::shareManager();
+    std::vector<ActionObject *> replaced;
+    for (const std::string &name : names)
+        replaced.push_back(manager->getActionByName(file, name.c_str()));
+    Widget *tree = openScreen(registerFile);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (replaced[i] && manager->getActionByName(file, names[i].c_str()) == replaced[i])
+            std::abort();
+    return tree;
+}
+
+// Afterwards no name may lead to an animation, though those that play go on.
+void emptyRegistry(const char *file, const std::vector<std::string> &names)
+{
+    ActionManager *manager = ActionManager::shareManager();
+    manager->releaseActions();
+    for (const std::string &name : names)
+        if (manager->playActionByName(file, name.c_str()))
+            std::abort();
+}
+
+void exercise(const char *file, const std::vector<std::string> &names, Widget *&tree,
+              const RegisterFile &registerFile)
 {
     ActionManager *manager = ActionManager::shareManager();
     CCScheduler *scheduler = CCDirector::sharedDirector()->getScheduler();
+    // One reference per entry: the registry gives up its own in the later rounds.
     std::vector<ActionObject *> played;
-    for (size_t round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 4; ++round) {
         for (const std::string &name : names) {
-            if (ActionObject *action = manager->playActionByName(file, name.c_str()))
+            if (ActionObject *action = manager->playActionByName(file, name.c_str())) {
+                action->retain();
                 played.push_back(action);
-        }
-        for (int i = 0; i < 40; ++i)
+            }
+        }
+        for (int i = 0; i < 40; ++i) {
+            // A few frames in, while the round's animations run, something goes from under them.
+            if (i == 5 && round == 1)
+                dropBranch(tree);
+            else if (i == 5 && round == 2)
+                tree = reopenScreen(file, names, registerFile);
+            else if (i == 5 && round == 3)
+                emptyRegistry(file, names);
             scheduler->update(1.0f / 30);
+        }
         for (ActionObject *action : played) {
             for (float t : {0.0f, 0.35f, -1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()})
                 action->updateToFrameByTime(t);
             action->setUnitTime(0.05f);
         }
         scheduler->update(1.0f / 30);
-        // The screen closes; the second round plays its animations again.
-        if (round == 0) {
+        // The screen closes: the first one before round 2 plays its animations again, the reopened one
+        // before everything is stopped.
+        if (round == 1 || round == 3) {
             dropTree(tree);
             tree = nullptr;
         }
     }
-    for (ActionObject *action : played)
+    for (ActionObject *action : played) {
         action->stop();
+        action->release();
+    }
 }
 
 } // namespace
@@ -128,10 +192,12 @@
         if (!doc.HasParseError()) {
             const rapidjson::Value &animation =
                 doc.IsObject() && doc.HasMember("animation") ? doc["animation"] : static_cast<rapidjson::Value &>(doc);
-            Widget *tree = makeTree();
-            ActionManager::shareManager()->initWithDictionary("ui/fuzz.json", animation, tree);
+            const RegisterFile registerFile = [&animation](Widget *root) {
+                ActionManager::shareManager()->initWithDictionary("ui/fuzz.json", animation, root);
+            };
+            Widget *tree = openScreen(registerFile);
             jsonNames(animation, names);
-            exercise("fuzz.json", names, tree);
+            exercise("fuzz.json", names, tree, registerFile);
         }
     }
 
@@ -145,11 +211,13 @@
             stExpStudioNode *animation = childNamed(&loader, loader.GetRootNode(), "animation");
             if (!animation)
                 animation = loader.GetRootNode();
-            Widget *tree = makeTree();
-            ActionManager::shareManager()->initWithBinary("ui/fuzz.csb", tree, &loader, animation);
+            const RegisterFile registerFile = [&loader, animation](Widget *root) {
+                ActionManager::shareManager()->initWithBinary("ui/fuzz.csb", root, &loader, animation);
+            };
+            Widget *tree = openScreen(registerFile);
             names.clear();
             binaryNames(&loader, animation, names);
-            exercise("fuzz.csb", names, tree);
+            exercise("fuzz.csb", names, tree, registerFile);
         }
     }
 
